Keep the panel controller consistent when something reacts while a panel is opening or closing. Today, if a panel model observer opens another panel in response to a close, the new panel is torn down at once while the model still counts as open, so sampling goes on for a panel nobody sees. A panel that an observer closes during opening can still appear, and a window that closes while it is being shown can crash the app. Such later requests should stand, `itemID()` should already be empty when observers hear of a close, and `open` should return true only when the requested item's panel is shown.

`PanelController` keeps `window_`, `itemID_` and `fallbackAnchor_` next to a `PanelModel`, and the four have to agree. The model tells its observers synchronously whenever one of its published properties is assigned, and it also has an `onDemandChange` hook. A call to `model_.open` or `model_.close` can therefore run foreign code that calls back into the controller before the current function has finished. The present code assumes that this never happens.

`finishClose` shows the problem most clearly. It closes the model first and clears its own three members afterwards. An observer that runs during `model_.close()` still finds the old `itemID_`, although the header promises that the identifier is present exactly while a panel is shown. If that observer opens a panel, the three resets that follow hit the new panel instead of the old one.

Take a panel for item A that closes, and an observer that answers by opening item B. Under the present lines the nested call stores B's window and sets `itemID_` to B. Control then returns to `finishClose`, which destroys B's window and empties `itemID_`, while the model stays open with B's parts and its `demand()` keeps asking for their domains. With the new order, the old window is moved into a local variable and both optionals are cleared before the model is closed. The observer sees no panel, B's window survives, and `itemID_` is B at the end. The old window is still destroyed only after the model has been closed, as it is now.

Opening has the mirror image. After `model_.open(item.metrics)` the present code goes on without looking at what the observers did. If one of them closes the panel, `itemID_` is already empty, yet a window is still built and shown. The switch in place has the same gap, because it returns true unconditionally. I want one small local function for both paths that sets `itemID_`, opens the model and reports whether the requested identifier is still current. It compares against a copy of `item.id`, because an observer could change the configuration that the reference points to.

That function needs one more step. I do not know in which order `PanelModel::open` assigns its properties, so an observer might call `close` before `visible` has become true. `finishClose` would then skip the model, and the model would end up open without a panel. Calling `close()` again when `itemID_` is empty covers this, and the `model_.visible()` check makes the call harmless when the model is already closed.

The last weak point is `window_->show(*rect) && window_->isShown()`. `PanelHost` states that the close callback runs whatever closed the window and that it may destroy the window. Suppose the window loses focus during `show`, reports its closing, and `show` still returns true. `didClose` presumably ends in `finishClose`, so `window_` is null by then and the present condition calls `isShown()` through a null pointer. In the new lines I remember the raw pointer as `opened` and touch it again only if `window_` still holds it. In this example the pointers differ, nothing is dereferenced, and `open` returns false because `itemID_` is empty.

The same comparison protects a panel that replaced this one during `show`. The present failure path calls `close()` on whatever is current, which would close that newer panel. Now only the window that this call created is closed when it fails to show. After the attempt to show the window, the result is always `itemID_ == id`, so a caller whose request gave way to another item's panel gets false. An ordinary successful opening still returns true, and a window that is missing or does not show still gives false.

Keeping a nested panel alive has a side effect on `fallbackAnchor_`. When a click on B closes A and an observer opens C in between, the request for B continues and replaces C. If C hung at the fallback position and B has a real button frame, `anchorRect` returns early and would leave C's fallback behind. It therefore has to clear the member at its start. I considered a flag that rejects nested calls instead, but it would need a new member in the class and would silently drop requests that the observers have good reason to make.

Tests should use a fake host and a real model. One observer should open B while A closes, and the test should expect B's window shown, `itemID()` equal to B and the model visible. Another should call `close` while the model opens, on both the fresh path and the switch in place, and expect false with the model hidden. A fake window that reports its closing from inside `show` and still returns true should give false without a crash. A final check should read `itemID()` from a `visible` observer during a close and find it empty.

@@ -23,18 +23,28 @@
         return true;
     }
     if (item.metrics.empty()) return false;
+
+    // A copy, because an observer of the model may change the configuration `item` refers to.
+    const std::string id = item.id;
+    // Opening the model tells its observers, and one of them may close the panel or ask for
+    // another item. That later request stands, so this answers whether `id` is still current.
+    const auto openModel = [&] {
+        itemID_ = id;
+        model_.open(item.metrics);
+        // Closed before the model had become visible: the model must not stay open on its own.
+        if (!itemID_) close();
+        return itemID_ == id;
+    };
+
     if (shown && !toggle) {
         // The panel stays where it hangs and shows the other item once the model publishes.
-        itemID_ = item.id;
-        model_.open(item.metrics);
-        return true;
+        return openModel();
     }
 
     close();
     auto rect = anchorRect(anchor, toggle);
     if (!rect) return false;
-    itemID_ = item.id;
-    model_.open(item.metrics);
+    if (!openModel()) return false;
 
     const double maximumHeight = PanelPlacement::maximumHeight(PanelPlacement::screenFor(*rect, screens_));
     auto settings = lifetime_.guard([this] {
@@ -44,9 +54,12 @@
     auto content = makeContent_(model_, maximumHeight, theme ? theme() : VexaTheme::cobalt, settings);
     window_ =
         host_.createWindow(std::move(content), lifetime_.guard([this](PanelWindow& window) { didClose(window); }));
-    if (window_ && window_->show(*rect) && window_->isShown()) return true;
-    close();
-    return false;
+    // The window may close while it is being shown. Its callback has then destroyed it, and
+    // another panel may already have taken its place, so `opened` is only used while it is ours.
+    PanelWindow* const opened = window_.get();
+    const bool didShow = opened && opened->show(*rect);
+    if (window_.get() == opened && !(didShow && opened->isShown())) close();
+    return itemID_ == id;
 }
 
 void PanelController::close() {
@@ -64,13 +77,18 @@
 }
 
 void PanelController::finishClose() {
-    if (model_.visible()) model_.close();
-    window_.reset();
+    // The controller's own state goes first and the model, which tells its observers, last: they
+    // find no panel, and a panel that one of them opens is not torn down here.
+    // The closed window itself lives until the observers were told.
+    auto window = std::move(window_);
     itemID_.reset();
     fallbackAnchor_.reset();
+    if (model_.visible()) model_.close();
 }
 
 std::optional<ScreenRect> PanelController::anchorRect(StatusButton* button, bool fromClick) {
+    // May be left from a panel that an observer opened while the previous one closed.
+    fallbackAnchor_.reset();
     if (button) {
         auto frame = button->frameOnScreen();
         if (frame && frame->width > 0 && frame->height > 0) return frame;
